Several link tests accept a version answer without asking which device sent it. The reconnect test only counts answers, so one device answering repeatedly passes for every simulated device answering. The fast-stream test can take an answer to the link's own opening questions for the answer to a timed request. The nested-loop test stops waiting at the first response of any kind, so an unrelated one can fail it. Make these three tests depend on answers from the right devices, so that a pass or a failure says something true about the link.

The three tests share one weakness: they treat a version answer as anonymous. Five simulated devices answer on the link by default, with ids 0x10, 0x13, 0x1E, 0x2C and 0x2E, and DeviceLink asks them for identity and version on its own once the port has settled. Answers that a test did not request are therefore normal traffic, and a check that ignores the sender can be satisfied or upset by them.

In opensPollsClosesAndReopens the output handler looks at the command set and id of each frame and increments versionAnswers. The test then compares that number with the size of deviceIds. The comment promises one answer per entry, but the comparison only proves that the total is right. If the link asked the device 0x10 five times and no other device at all, the count would be 5, the expected size would be 5, and the test would pass.

I want that test to keep the source of each answer. The frame carries it at FrameOffset::Source, so the handler can append that byte to a QByteArray, and the test can compare the collected ids with the configured ones. In the example above the collected bytes are 0x10 five times, the expected bytes are 0x10, 0x13, 0x1E, 0x2C and 0x2E, and the comparison fails as it should. When each device answers once, the two arrays are equal.

A set of ids would be the obvious container, but it would hide duplicates, and the present comparison does notice a total that is too high. Keeping one byte per answer preserves that strictness: the length must still match as well as the contents. The order of the answers is not part of the promise, so both sides go through a small sorting helper first. A QByteArray also has the advantage that QTest prints it when a comparison fails, so the missing id is readable in the output.

The same comparison has to hold after the port reappears. The collected bytes are cleared at the point where the counter is reset today, so the second comparison covers only the polling that follows the reconnection. I also replace the literal offsets 9 and 10 in the handler with the FrameOffset names, because a third bare number for the source would make the condition hard to read. The size condition stays equivalent, since FrameOffset::Id is 10.

In answerArrivesInsideNestedLoop the box is connected so that any responseReceived quits it. The test requests a version inside the handler, but a DeviceUid answer to the link's own questions may be delivered first. In that case the box ends while answers is still 1, and answeredInside, which is presumably derived from answers once the loop returns, stays false. The test would then fail although the link delivered everything correctly. Whether this happens depends on when the settle timer fires relative to the first answer, so it would show up as an occasional failure on a slow machine.

The box should instead quit only on a version answer from RemoteControllerId, the device that the request addresses. With the same DeviceUid answer arriving first, the new handler ignores it, the loop keeps running, and the version answer raises answers to 2 before the box quits. The counting handler is connected first and therefore runs first, so the count is up to date when the loop ends. The 2000 ms timer still ends the box if no such answer comes. The outer handler uses the same condition, so another device's version answer neither opens the box nor counts.

In answersKeepUpWithFastLiveReports the counter rises for a version answer from any device. If the settle timer fires late, the answers to the link's own questions can arrive after the timing has started. A version answer from 0x13 would then raise versionAnswers from 0 to 1 and look like a prompt reply to a request to the controller. The latency check would pass without having measured that request.

Filtering by source is not enough there, because the link's own questions probably go to the controller too, and that answer has the right sender. So the test first waits until the controller has answered once, before it turns on the live reports and sends any request itself. From then on that answer is already in the counter. I considered waiting for deviceAttached, but that signal tells that the questions were asked, not that the answer has arrived. The wait gets 5000 ms, which is generous for the settle time and does not count towards any measured latency.

The condition on kind and source is needed in two tests, so it becomes one function in the anonymous namespace, next to the sorting helper, which needs the algorithm header. One assumption remains to be checked: the link must send exactly one version request to each configured device after each connection. The present comparison of totals already relies on this in number, and the new one relies on it per device, which is what the comment beside it claims.

@@ -23,11 +23,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace Koru;
 
 namespace {
+// True only for a version answer of the remote controller itself. Once the port has settled the
+// link asks the devices for their versions on its own, and an answer of another device must not
+// pass for the one a test awaits.
+bool isControllerVersion(const DecodedResponse &response)
+{
+    return response.kind == Response::DeviceVersion && response.source == RemoteControllerId;
+}
+
+// Device ids, one per byte, in a fixed order: the order in which the answers came does not matter.
+QByteArray sortedIds(QByteArray ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The fault each row of survivesLineFaults applies to the port.
 enum class LineFault { HangUp, Flapping };
 
@@ -89,11 +105,16 @@
     if (!host.start(link))
         QSKIP(qPrintable(QStringLiteral("no pseudo-terminal here: %1").arg(host.errorString())));
 
-    int versionAnswers = 0;
-    connect(host.simulator(), &DeviceSimulator::output, this, [&versionAnswers](const QByteArray &bytes) {
+    const QVector<uint8_t> ids = host.simulator()->options().deviceIds;
+    const QByteArray everyDevice =
+        sortedIds(QByteArray(reinterpret_cast<const char *>(ids.constData()), int(ids.size())));
+    // The source id of every version answer, one byte per answer, so that repeats show too.
+    QByteArray answeredBy;
+    connect(host.simulator(), &DeviceSimulator::output, this, [&answeredBy](const QByteArray &bytes) {
         // Answers leave whole when output is not split.
-        if (bytes.size() > 10 && uint8_t(bytes[9]) == CommonSet && uint8_t(bytes[10]) == CMD_ID_VERSION)
-            ++versionAnswers;
+        if (bytes.size() > FrameOffset::Id && uint8_t(bytes[FrameOffset::Set]) == CommonSet
+            && uint8_t(bytes[FrameOffset::Id]) == CMD_ID_VERSION)
+            answeredBy.append(bytes[FrameOffset::Source]);
     });
 
     // The enumerator always reports the test's link, so DeviceLink finds the simulated port there.
@@ -102,20 +123,20 @@
     // The window must show the connection as soon as it is constructed, with no event loop turned
     // yet.
     QCOMPARE(connectionShown(&window), Connected);
-    // Polling must ask each simulated device for its version: one answer per entry in deviceIds
-    // within 3 s.
-    QTRY_COMPARE_WITH_TIMEOUT(versionAnswers, host.simulator()->options().deviceIds.size(), 3000);
+    // Polling must ask each simulated device for its version: one answer from each entry in
+    // deviceIds within 3 s.
+    QTRY_COMPARE_WITH_TIMEOUT(sortedIds(answeredBy), everyDevice, 3000);
 
     host.vanish();
     // After vanish() the link path no longer exists, and the window must notice within 1 s.
     QVERIFY(!QFileInfo::exists(link));
     QTRY_COMPARE_WITH_TIMEOUT(connectionShown(&window), Disconnected, 1000);
 
-    // Reset so that only the polling after the reconnection is counted.
-    versionAnswers = 0;
+    // Cleared so that only the polling after the reconnection is compared.
+    answeredBy.clear();
     QVERIFY(host.reappear());
     QTRY_COMPARE_WITH_TIMEOUT(connectionShown(&window), Connected, 1000);
-    QTRY_COMPARE_WITH_TIMEOUT(versionAnswers, host.simulator()->options().deviceIds.size(), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(sortedIds(answeredBy), everyDevice, 3000);
 }
 
 // QSerialPort announces nothing new while a handler of its last notice runs; an answer box
@@ -133,13 +154,18 @@
     int answers = 0;
     bool answeredInside = false;
     connect(&deviceLink, &DeviceLink::responseReceived, this, [&](const DecodedResponse &response) {
-        // Only the first version answer opens the box; every later answer, including the one
-        // awaited inside it, just counts and returns.
-        if (response.kind != Response::DeviceVersion || ++answers > 1)
+        // Only the controller's first version answer opens the box; every later one, including
+        // the one awaited inside it, just counts and returns.
+        if (!isControllerVersion(response) || ++answers > 1)
             return;
         QEventLoop box;
-        // The box quits on the next response of any kind, or after 2 s if none arrives.
-        connect(&deviceLink, &DeviceLink::responseReceived, &box, &QEventLoop::quit);
+        // The box quits on the controller's next version answer, or after 2 s if none arrives.
+        // Other responses may come in between and must not end the wait. The handler above was
+        // connected first, so the answer is counted before the box quits.
+        connect(&deviceLink, &DeviceLink::responseReceived, &box, [&box](const DecodedResponse &later) {
+            if (isControllerVersion(later))
+                box.quit();
+        });
         QTimer::singleShot(2000, &box, &QEventLoop::quit);
         deviceLink.send(CommonSet, CMD_ID_VERSION, RemoteControllerId);
         box.exec();
@@ -170,8 +196,11 @@
     int versionAnswers = 0;
     connect(&deviceLink, &DeviceLink::responseReceived, this, [&](const DecodedResponse &response) {
         reports += response.kind == Response::ChannelValues;
-        versionAnswers += response.kind == Response::DeviceVersion;
+        versionAnswers += isControllerVersion(response);
     });
+    // The link asks for versions by itself once the port has settled. The controller's answer to
+    // that must be in before any request is timed, or it could pass for the answer to the first.
+    QTRY_VERIFY_WITH_TIMEOUT(versionAnswers > 0, 5000);
     deviceLink.setLiveChannelReports(true);
     // More than 200 reports first proves that the stream is flowing before answers are timed.
     QTRY_VERIFY_WITH_TIMEOUT(reports > 200, 3000);
